The store notice in the status can be wrong about a carry that is not in hand. After a failed step it goes on showing plain progress. If that carry then ends without being taken up again, because its copy is gone or its record is set aside, the notice says "under way" for good. A carry that cannot be taken up is missing from the notice, while the log repeats the same warning at every attempt.

The notice should show a waiting carry, its recorded progress and the reason, and drop it once it ends or the store is renewed. An unchanged reason for a failed take-up should be warned about once.

The notice is what an operator reads to learn whether rows are still coming back from a damaged store. `publish` writes its carry part from `carry_` alone: progress words when a carry is in hand, empty text when none is. That is sound only if `publish` runs whenever `carry_` changes or the recorded carry ends, and `step` has several exits where it does not run.

The first such exit is the failed step. The present code logs a WARN, resets `carry_` and returns false, so the notice keeps the words of the last publish. They look like healthy progress, although the carry is now stopped and waits for the worker's next look, which comes after 30 seconds unless something wakes it.

The second group is worse, because it never corrects itself. On the next turn `carry_` is empty and the record is read again. If the record is set aside, or the copy can no longer be carried from, the code forgets the record, calls `ended` and returns. `ended` moves the care's phase and does not touch the notice. The turns after that find no record and return at once, so the old words stay until another carry replaces them or the process ends.

A renewal has the same hole. The check at the top of `step` clears the notice only when `carry_` is held. If the store is renewed after a failed step has let the carry go, the condition is false, and words about the old store's carry stay beside what is said of the new one.

The opposite gap is a carry that cannot be taken up at all, for instance when opening the copy fails right after a start. The branch that answers "it is tried again" only logs. The notice says nothing of a carry that is recorded and waiting, and the log receives the same WARN on each attempt. At one attempt every 30 seconds that is 2880 equal lines a day, which bury whatever else went wrong.

Take a carry whose record holds 4096 rows when a step fails, and whose copy is then removed by hand. Under the present lines the notice keeps its last progress words after the failure. The next turn logs that the copy is gone and forgets the record, yet the notice still says the carry is under way. Under the new lines the failed step leaves the progress from the record, followed by "; it could not go on and is tried again: " and the reason. The next turn forgets the record and calls `publish(true)` with no carry in hand, which empties the carry's part and writes the status.

The second example is a copy that exists but fails to open three times in a row with the same error, which is not damage. Today that gives three WARN lines and no word in the notice. With the change the first attempt sets the waiting words, writes the status and logs one WARN. The second and third attempts produce the same words, so nothing is written or logged. An attempt that fails for another reason changes the words and is warned about again.

Both behaviours need an answer to one question: did the notice change? A remembered "last reason" member would answer it, but it would be a second copy of state that `StoreNotice` already holds, and it would need a change to the class's declaration. Comparing `text()` before and after `set_carry` gives the answer from the notice itself. The store's own words may change between the two reads if another thread sets them, and the worst result is one spare status write or one spare WARN.

That comparison also makes it cheap to call `publish(true)` when no record is found. This happens at every idle turn of a healthy daemon, so it must not rewrite the status file each time. `publish` therefore returns early when no carry is in hand and the notice reads as before. When a carry is dropped, its progress words are there to be cleared, so the write still happens.

For the failed step I need the progress to show, and the carry's in-memory report is a doubtful source. A failed step is undone in the store, while the report may already count the rows of that step. `recorded_carry` reads what was really committed, so the waiting words come from there. If that read fails, the notice stays as it was. I skip it when the connection has noted damage, because every later call on such a connection fails anyway and the renewal takes over.

For the reason I join the messages in `chain()` rather than use `compact()`. `compact()` also appends the lines below an error, each after a line feed. Those are remedies meant for a terminal, and they do not belong in a notice whose parts are joined with "; ". The WARN keeps `compact()`, so the log loses no detail.

The renewal check becomes a plain comparison of store numbers, with `store_number_` brought up to date there. The assignment at take-up then has no work left, because the number cannot change while the handle is held. The first look at a store with a new number may find no carry words at all, and then `publish` does nothing. In the failed take-up I also ask about damage in the new store first. The old conditions amount to the same: with damage noted they skip the WARN and return false before the record is forgotten.

Some things stay as they are on purpose. When `carry_on_record` itself fails, nothing is known about the carry, so the notice is left alone. A step that fails again and again still logs each time, since the carry was taken up in between and each failure is a new event. A successful take-up should put the plain progress words back, which a test can confirm.

Tests should pin the notice after each exit. A failed step should leave the recorded count and the reason. A copy removed after a failed step, a record set aside and a renewal while the carry waits should each leave the carry's part empty. Two equal failed take-ups should give one WARN and one status write, and a different error should give a second of each. An idle turn with no record should not call the status writer.

@@ -1,6 +1,7 @@
 #include "collector/store_care/store_carry.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +21,39 @@
 // it no more often than this.
 constexpr auto kNoticeSpacing = std::chrono::seconds(5);
 
+// The messages of `error`, outermost first, without the lines below them:
+// those are for a terminal, not for the notice.
+std::string reason_words(const Error& error) {
+    std::string words;
+    for (const std::string& message : error.chain()) {
+        if (!words.empty()) words += ": ";
+        words += message;
+    }
+    return words;
+}
+
+// Sets what the notice says of the carry (empty: nothing). True when the
+// notice reads otherwise than before.
+bool say_of_carry(StoreNotice& notice, std::string words) {
+    const std::string before = notice.text();
+    notice.set_carry(std::move(words));
+    return notice.text() != before;
+}
+
+// Says in the notice that a recorded carry waits to be tried again: how far
+// its record says it got, and the `error` it could not go on for. True when
+// that is news, and the status is then written at once; the same failure
+// met again changes nothing and writes nothing.
+bool say_waiting(StoreContext& context, const StatusWrite& write_status, const RecordedCarry& waiting,
+                 const Error& error) {
+    const bool news = say_of_carry(context.store_notice,
+                                   fmt::format("{}; it could not go on and is tried again: {}",
+                                               carry_progress_words(waiting.record, waiting.report),
+                                               reason_words(error)));
+    if (news && write_status) write_status();
+    return news;
+}
+
 }  // namespace
 
 StoreCarry::StoreCarry(StoreContext& store, StatusWrite write_status, std::shared_ptr<const SecretString> key,
@@ -28,11 +62,12 @@
       step_(step) {}
 
 void StoreCarry::publish(bool now) {
-    if (!carry_) {
-        store_.store_notice.set_carry({});
-    } else {
-        store_.store_notice.set_carry(carry_progress_words(carry_->record(), carry_->report()));
-    }
+    std::string words;
+    if (carry_) words = carry_progress_words(carry_->record(), carry_->report());
+    const bool changed = say_of_carry(store_.store_notice, std::move(words));
+    // Without a carry this runs at every idle turn: the status is written
+    // only when there were words to take back.
+    if (!carry_ && !changed) return;
     if (!write_status_) return;
     const auto t = steady_.now();
     if (!now && t - published_ < kNoticeSpacing) return;
@@ -44,9 +79,11 @@
     // Taken as the care's worker takes it: what the step leaves for the
     // care is done on this thread as it lets go.
     auto store = store_.store.care_lock();
-    if (carry_ && store.store_number() != store_number_) {
-        // The store was renewed under the carry: the new one says its own.
+    if (store.store_number() != store_number_) {
+        // The store was renewed, under the carry or while it waited to be
+        // tried again: the new one says its own.
         carry_.reset();
+        store_number_ = store.store_number();
         publish(true);
     }
     if (!store->is_open()) return false;
@@ -57,7 +94,13 @@
     };
     if (!carry_) {
         auto record = carry_on_record(store_.db_path, *store);
-        if (!record || !*record) return false;
+        if (!record) return false;
+        if (!*record) {
+            // No carry is under way: what the notice said of one that
+            // waited is taken back.
+            publish(true);
+            return false;
+        }
         const std::filesystem::path copy = (*record)->carry.record.copy;
         if ((*record)->set_aside) {
             QX_WARN(log::kCollectorLogTarget,
@@ -66,21 +109,26 @@
                     {"event", "collector.store_carried"});
             (void)forget_carry(*store);
             ended();
+            publish(true);
             return false;
         }
         auto resumed = RowCarry::resume(carry_copy_opener(copy, key_->view()), *store);
         if (!resumed) {
+            // Damage in the store carried into is the renewal's to answer.
+            if (store->damage()) return false;
             // The copy that no longer opens ends the carry, said in its line;
             // one removed by hand ends it with what it had carried. A look
             // the card fails is no answer: the carry is tried again.
             std::error_code looked;
             const bool copy_there = std::filesystem::exists(copy, looked);
-            if (!store->damage() && !is_store_damage(resumed.error()) && (copy_there || looked)) {
-                QX_WARN(log::kCollectorLogTarget, "A carry into the store could not go on; it is tried again",
-                        {"event", "collector.store_carried"}, {"error", resumed.error().compact()});
+            if (!is_store_damage(resumed.error()) && (copy_there || looked)) {
+                // Tried at every idle turn: the notice holds the reason
+                // meanwhile, and the log says it once until it changes.
+                if (say_waiting(store_, write_status_, (*record)->carry, resumed.error()))
+                    QX_WARN(log::kCollectorLogTarget, "A carry into the store could not go on; it is tried again",
+                            {"event", "collector.store_carried"}, {"error", resumed.error().compact()});
                 return false;
             }
-            if (store->damage()) return false;
             (void)forget_carry(*store);
             if (!copy_there) {
                 const uint64_t carried = (*record)->carry.report.carried();
@@ -96,10 +144,10 @@
                 log_carry_end(report, copy, (*record)->carry.record.began_ms, wall_.now_ms());
             }
             ended();
+            publish(true);
             return false;
         }
         carry_ = std::move(*resumed);
-        store_number_ = store.store_number();
         if (carry_->report().carried() > 0)
             QX_INFO(log::kCollectorLogTarget,
                     fmt::format("The carry into the new store goes on where it stopped: {} rows carried of {}",
@@ -118,6 +166,13 @@
         QX_WARN(log::kCollectorLogTarget, "A step of the carry into the new store failed; it is taken up again",
                 {"event", "collector.store_carried"}, {"error", spans.error().compact()});
         carry_.reset();
+        // The step was undone: how far the carry got is what its record
+        // says. A store with damage noted answers nothing more, and is the
+        // renewal's.
+        if (!store->damage()) {
+            if (auto kept = recorded_carry(*store); kept && *kept)
+                (void)say_waiting(store_, write_status_, **kept, spans.error());
+        }
         return false;
     }
     if (!spans->empty()) {
